The object loading tests write every model to one fixed folder, so nothing pins down that two models in different folders, each naming a texture of the same file name, get their own pictures. Please cover that, including two limbs of one model that spell the same texture differently.

The existing checks also need to fail more usefully. A texture that was not found should give an ordinary failure naming the expected file. The hostile-name case should prove that all its limbs were loaded, and that a good name after the bad ones is still found.

The loader resolves a texture name against the folder of the model that names it, and that is the behaviour I want under test with more than one folder in play. Today `WriteModel` ends in `WriteObjectFile("model/model.qob", model)`, so every model in this fixture lives in `model`. A loader that remembered the first folder it used, or matched loaded images by bare file name alone, could hand a second model the first model's picture, and a fixture with one folder has no direct way to notice.

The smallest way to open this up is to let `WriteModel` take the folder, with `"model"` as its default. Calls that pass only names still write to `model/model.qob`, and a call that passes `"other"` writes to `other/model.qob`. `WriteFile` in the shared fixture creates missing parent directories, so the new folder needs no preparation. I could have built the second model by hand inside the new test, but that would repeat the whole cube and material setup for the sake of one path.

To tell the two pictures apart by more than their file names, I also let `WriteGrey` take a size. It stays 2 x 2 when the size is omitted, so the existing pictures do not change. A 2 x 2 file in one folder and a 4 x 4 file in the other mean that the image width shows which pixels were really loaded. I keep to powers of two so that no rounding of texture sizes can blur the comparison.

The check on file names needs repair before I reuse it. The loop over the four names computes `file.size() - std::string(expected[i]).size()` and passes the result to `substr`. If a texture is not found, `file` is probably empty. For `"model/a.bmp"`, which has 11 characters, that is 0 minus 11 in an unsigned type, which wraps to a huge position, and `substr` throws `std::out_of_range`. The test then ends on an exception, and the remaining names are never examined.

I move the three expectations into one helper, `ExpectImageFrom`, which takes the texture entry and the expected path. It starts the comparison at 0 when the file name is shorter than the path, and otherwise at the difference of the two lengths. With an empty file name and `"model/a.bmp"`, it compares `""` with `"model/a.bmp"` and reports a plain mismatch. With a full path ending in `model/a.bmp`, it compares exactly the last 11 characters, as the present expression does. The path is still streamed into the image and texture expectations, so each failure names the file it concerns.

The helper uses `EXPECT_` rather than `ASSERT_`. A fatal assertion inside a helper only returns from the helper, which would suggest more protection than it gives, and for a list of names I want to hear about every wrong entry in one run. Nothing in the helper depends on an earlier expectation having passed, because the texture lookup and the file name lookup are already called with whatever image number the entry holds.

The new test writes `model/a.bmp` and `other/a.bmp`, then one model in each folder with the names `a.bmp` and `textures\a.bmp`. Loaded as objects 1 and 2, both limbs of object 1 should have an image whose file ends in `model/a.bmp`, and both limbs of object 2 one that ends in `other/a.bmp`. The backslash spelling is already known to resolve to the bare name beside the model, since the four-name test expects it of `textures\a.bmp`, so I am combining established behaviour and not guessing at a new rule.

From that follow the checks on image numbers. Two spellings that resolve to the same file should share one image, because the image module keeps loaded files by file name and the modes test already relies on that sharing between objects. The images of the two folders must differ. The widths should be 2 and 4. This assumes that `ImageWidth` reports the size of the picture as loaded when no divisor is given, which is what its declaration suggests.

I deliberately leave out which file wins when several of the four candidate names exist at once. The order of the search is probably the order in which the existing test comments them, but I have nothing that settles it. An expectation there would fix a guess in place. In the new test there is only one matching file for each model, so precedence does not come into it.

The modes test ends by comparing the image of object 10 with that of object 15. Equality alone would also hold if both were 0. One call to `ExpectImageFrom` for object 10 settles that the shared image is real and came from `model/a.bmp`, and the equality then carries the same fact over to object 15.

The hostile-name case has a similar gap. It walks `meshList` and expects image 0 for each mesh, so an object that came back with no meshes, or with fewer than the names written, would pass. I put the names in a vector, assert that the mesh count equals the number of names, and check each hostile entry by index, so a failure says which name was at fault. Eight hostile names stay exactly as they are.

I add `a.bmp` as a ninth name, with a matching picture beside the model. If a bad name made the loader give up on textures for the rest of the object, the present expectations of 0 would still all hold. With the good name last, such a loader fails, because the final entry must have an image from `model/a.bmp`. The loop stops one short of the end so that the good name is not expected to be missing, and the error check after `LoadObject` keeps its place.

@@ -1,5 +1,5 @@
 // Loading objects with their textures: the four names tried for each texture, the six texture
-// modes, and hostile names from a file.
+// modes, models in different folders, and hostile names from a file.
 #include <unistd.h>
 
 #include "images/image_module.h"
@@ -15,14 +15,16 @@
 
 class ObjectLoadTest : public ObjectTest {
 protected:
-    // A grey 2 x 2 picture under the test's folder.
-    void WriteGrey(const std::string& name, gfxutil::FileKind kind) {
-        WritePicture(name, 2, 2, std::vector<std::uint32_t>(4, 0xFF808080u), kind);
+    // A grey square picture under the test's folder, 2 x 2 unless a size is given.
+    void WriteGrey(const std::string& name, gfxutil::FileKind kind, int size = 2) {
+        std::vector<std::uint32_t> grey(static_cast<std::size_t>(size * size), 0xFF808080u);
+        WritePicture(name, size, size, grey, kind);
     }
 
     // A model of one limb per texture name, each a cube whose material is red with a dark
-    // ambient and whose first stage selects the diffuse colour.
-    std::string WriteModel(const std::vector<std::string>& names) {
+    // ambient and whose first stage selects the diffuse colour. It is saved as model.qob in the
+    // folder given, itself under the test's folder.
+    std::string WriteModel(const std::vector<std::string>& names, const std::string& folder = "model") {
         MakeObjectCube(99, 1);
         objects::Object model;
         std::unique_ptr<objects::Frame>* slot = &model.rootFrame;
@@ -39,7 +41,16 @@
             slot = &(*slot)->sibling;
         }
         DeleteObject(99);
-        return WriteObjectFile("model/model.qob", model);
+        return WriteObjectFile(folder + "/model.qob", model);
+    }
+
+    // Expects the entry to have an image, loaded from a file whose name ends with the path.
+    static void ExpectImageFrom(const objects::TextureEntry& entry, const std::string& path) {
+        EXPECT_NE(entry.image, 0) << path;
+        EXPECT_NE(images::GetImageTexture(entry.image), nullptr) << path;
+        std::string file = images::ImageFileName(entry.image);
+        std::size_t start = file.size() < path.size() ? 0 : file.size() - path.size();
+        EXPECT_EQ(file.substr(start), path);
     }
 };
 
@@ -60,12 +71,32 @@
     ASSERT_EQ(Object(1).meshList.size(), 4u);
     const char* expected[] = {"model/a.bmp", "model/b.dds", "elsewhere/c.bmp", "d.bmp"};
     for (std::size_t i = 0; i < 4; ++i) {
-        const objects::TextureEntry& entry = MeshOf(1, i).textures.at(0);
-        EXPECT_NE(entry.image, 0) << expected[i];
-        EXPECT_NE(images::GetImageTexture(entry.image), nullptr) << expected[i];
-        std::string file = images::ImageFileName(entry.image);
-        EXPECT_EQ(file.substr(file.size() - std::string(expected[i]).size()), expected[i]);
+        ExpectImageFrom(MeshOf(1, i).textures.at(0), expected[i]);
     }
+}
+
+TEST_F(ObjectLoadTest, EachModelTakesTexturesFromItsOwnFolder) {
+    WriteGrey("model/a.bmp", gfxutil::FileKind::kBmp, 2);
+    WriteGrey("other/a.bmp", gfxutil::FileKind::kBmp, 4);
+    std::string model = WriteModel({"a.bmp", "textures\\a.bmp"});
+    std::string other = WriteModel({"a.bmp", "textures\\a.bmp"}, "other");
+    LoadObject(model.c_str(), 1);
+    LoadObject(other.c_str(), 2);
+    ASSERT_EQ(Error(), 0);
+    ASSERT_EQ(Object(1).meshList.size(), 2u);
+    ASSERT_EQ(Object(2).meshList.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ExpectImageFrom(MeshOf(1, i).textures.at(0), "model/a.bmp");
+        ExpectImageFrom(MeshOf(2, i).textures.at(0), "other/a.bmp");
+    }
+    // Both spellings of a name share one image; the two folders' pictures stay apart.
+    std::int32_t first = MeshOf(1).textures[0].image;
+    std::int32_t second = MeshOf(2).textures[0].image;
+    EXPECT_EQ(MeshOf(1, 1).textures[0].image, first);
+    EXPECT_EQ(MeshOf(2, 1).textures[0].image, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(images::ImageWidth(first), 2);
+    EXPECT_EQ(images::ImageWidth(second), 4);
 }
 
 TEST_F(ObjectLoadTest, TextureModesCombineFoundTexturesWithTheModel) {
@@ -93,15 +124,22 @@
         if (e.mode == 4) EXPECT_EQ(mesh.textures[0].colourArg2, gfx::kTaDiffuse);
     }
     // Every object found the one loaded image.
+    ExpectImageFrom(MeshOf(10).textures[0], "model/a.bmp");
     EXPECT_EQ(MeshOf(10).textures[0].image, MeshOf(15).textures[0].image);
 }
 
 TEST_F(ObjectLoadTest, HostileTextureNamesFindNothingAndHarmNothing) {
-    std::string model = WriteModel({"", std::string(300, 'x'), "..", "\\", "/", "/etc/passwd", "ab", ".dds"});
+    WriteGrey("model/a.bmp", gfxutil::FileKind::kBmp);
+    // The last name is a picture beside the model, found in spite of the names before it.
+    const std::vector<std::string> names = {"",  std::string(300, 'x'), "..", "\\", "/", "/etc/passwd",
+                                            "ab", ".dds", "a.bmp"};
+    std::string model = WriteModel(names);
     LoadObject(model.c_str(), 1);
     ASSERT_EQ(Error(), 0);
-    for (objects::Mesh* mesh : Object(1).meshList) {
-        EXPECT_EQ(mesh->textures[0].image, 0);
+    ASSERT_EQ(Object(1).meshList.size(), names.size());
+    ExpectImageFrom(MeshOf(1, names.size() - 1).textures.at(0), "model/a.bmp");
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        EXPECT_EQ(MeshOf(1, i).textures.at(0).image, 0) << "name " << i;
     }
 }
 
